The expected texts for numbers are checked through `IdNumberFormat::Format`, while `IdNumberFormat::Write`, which the hot paths use, gets much thinner coverage. If the two ever disagreed on rounding, grouping, sign, the ends of the double range or the non-finite values, these tests could miss it. Please hold `Write` to the same expected texts as `Format` in those cases. Also cover an empty buffer, a buffer of exactly `kMaxLength`, and several numbers written one after another into a single buffer, since callers build whole texts that way.

The shared loop in `ExpectCases` makes one call per row, `IdNumberFormat::Format(c->value, c->pattern)`, and compares the result with `c->expected`. The checks on `DBL_MIN` and on the infinities also go through `Format` alone. So the rounding, grouping and sign rules in the tables are pinned for the function that returns a string, and not for the one that fills a buffer.

That matters because `Write` is the function the hot paths call, building whole texts in one stack buffer with it. `Format` is probably a thin wrapper around `Write`, in which case the two agree today. Nothing in the loop depends on that, though. If someone later gave `Write` its own faster path, a wrong digit there could pass every table row.

The cheapest way to close this is in the loop itself. Each row already carries a value, a pattern and the expected text, which is all that a second check needs. I prefer that to separate tables for `Write`, because two copies of the expected texts could drift apart. I also prefer it to comparing `Write` with `Format` directly: both functions should match the literal text, and then a failure says which of the two is wrong.

`Write` returns a length and not a string, so I want a small helper, `WrittenText`, that supplies a buffer and builds a `std::string` from the characters written. I make the buffer exactly `kMaxLength` long, since that is the smallest size that `Write` promises to accept. Every call through the helper therefore also checks that the documented minimum is enough. The helper fills the buffer with `#` first, so a returned length that is too large brings marker characters into the text and the comparison fails. It cannot pass by accident on leftover zero bytes that look harmless in a message.

Take a row with value 2.5, pattern `GroupedWhole` and expected text `3`. Under the present loop only `Format` has to produce `3`, and a `Write` that gave `2` would go unnoticed. With the second check, `WrittenText(2.5, IdPattern::GroupedWhole)` must also be `3`, and the mismatch would be reported with the value and pattern. I start the second message with "written value", so that the two failures are easy to tell apart in a log. Both checks stay `EXPECT_EQ`, so one bad row does not hide the next.

The ends of the range need their own checks, because `largest` is built in code and does not come from a table. `DBL_MAX` has 309 integer digits and needs 102 group marks, so with a minus sign its text is 412 characters, against a `kMaxLength` of 424. That is the case where a buffer of the minimum size has the least room to spare among these checks, and a good place to run `Write` for real. The present `EXPECT_LE` only compares sizes. I add the positive and the negative text, and I also send `denorm_min()` and `DBL_MIN` through the helper, where both must give `0`.

The non-finite values get the same treatment. They are likely to take a separate branch before any digits are produced, so agreement on ordinary numbers says little about them. For NaN the helper must return `NaN`, and for the two infinities `Infinity` and `-Infinity`, just as `Format` does in the lines above.

On buffer size, the present check refuses an array one place shorter than `kMaxLength`. I add the other side of that limit: a span of exactly `kMaxLength` must be accepted and return 7, the length of `1.234,5`. I take it as the first `kMaxLength` characters of `buffer`, the array already in that test, which has to be at least that long. An empty span is the extreme of being too small and must return 0. I do not assert what a refused buffer contains afterwards, because the header promises nothing about it.

The last gap is the way callers use `Write`: they pass it the remaining part of a buffer that already holds text. The new test writes -1234.5, a space, 5000, another space and 0.125 into one array. The first number takes 8 characters, so the second starts at position 9 and the third at position 15. The whole must read `-1.234,5 5.000 0,13` at length 19. One comparison of the full text then catches a wrong length, a write outside the given span that damages earlier text, and an offset error. The array has room for three worst-case numbers and two separators, so the size check cannot refuse any of the three calls.

Two smaller things follow from this. The opening comment and the comment on the loop should say that rows go through both functions, and the file now needs `<span>` for the spans it names itself. I include `<cstddef>` with it, because the helper uses `std::size_t`. The existing checks keep their expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the text IdNumberFormat produces for doubles: dots between groups of three digits, a
  * comma before the fraction, and a limit on decimals set by the pattern. Tables of value, pattern
- * and expected text run through one shared loop, and together they fix an order of steps: reduce
- * to 15 significant digits, round at the pattern's last decimal, then drop fraction zeros and
- * group. Separate tests cover the ends of the double range, the non-finite values and writing into
- * a caller's buffer.
+ * and expected text run through one shared loop, which asks both Format and Write for each row.
+ * Together they fix an order of steps: reduce to 15 significant digits, round at the pattern's
+ * last decimal, then drop fraction zeros and group. Separate tests cover the ends of the double
+ * range, the non-finite values, the size of a caller's buffer and several numbers in one buffer.
  */
 #include "notation/IdNumberFormat.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace lumo {
@@ -25,12 +27,24 @@
     const char* expected;
 };
 
-// The range is half-open, so tables of different lengths share this loop. EXPECT_EQ lets the loop
-// go on after a mismatch, and the streamed value and pattern tell which row failed.
+// Returns what Write puts into a buffer of exactly kMaxLength, the smallest size it accepts. The
+// marker makes a returned length that runs past the written characters show up in the text.
+std::string WrittenText(double value, IdPattern pattern) {
+    std::array<char, IdNumberFormat::kMaxLength> buffer{};
+    buffer.fill('#');
+    const std::size_t length = IdNumberFormat::Write(value, pattern, buffer);
+    return std::string(buffer.data(), length);
+}
+
+// The range is half-open, so tables of different lengths share this loop. Format and Write must
+// both give the expected text. EXPECT_EQ lets the loop go on after a mismatch, and the streamed
+// value and pattern tell which row failed.
 void ExpectCases(const FormatCase* begin, const FormatCase* end) {
     for (const FormatCase* c = begin; c != end; ++c) {
         EXPECT_EQ(IdNumberFormat::Format(c->value, c->pattern), c->expected)
             << "value " << c->value << " with " << IdNumberFormat::PatternText(c->pattern);
+        EXPECT_EQ(WrittenText(c->value, c->pattern), c->expected)
+            << "written value " << c->value << " with " << IdNumberFormat::PatternText(c->pattern);
     }
 }
 
@@ -132,6 +146,11 @@
     EXPECT_LE(largest.size() + 1, IdNumberFormat::kMaxLength);
     EXPECT_EQ(IdNumberFormat::Format(std::numeric_limits<double>::denorm_min(), IdPattern::UpTo3Decimals), "0");
     EXPECT_EQ(IdNumberFormat::Format(DBL_MIN, IdPattern::UpTo3Decimals), "0");
+    // The same texts through Write, where the longest ones have to fit a buffer of kMaxLength.
+    EXPECT_EQ(WrittenText(DBL_MAX, IdPattern::GroupedWhole), largest);
+    EXPECT_EQ(WrittenText(-DBL_MAX, IdPattern::UpTo3Decimals), "-" + largest);
+    EXPECT_EQ(WrittenText(std::numeric_limits<double>::denorm_min(), IdPattern::UpTo3Decimals), "0");
+    EXPECT_EQ(WrittenText(DBL_MIN, IdPattern::UpTo3Decimals), "0");
 }
 
 TEST(IdNumberFormatTest, NamesTheNonFiniteValues) {
@@ -139,6 +158,9 @@
     EXPECT_EQ(IdNumberFormat::Format(std::nan(""), IdPattern::UpTo2Decimals), "NaN");
     EXPECT_EQ(IdNumberFormat::Format(inf, IdPattern::UpTo2Decimals), "Infinity");
     EXPECT_EQ(IdNumberFormat::Format(-inf, IdPattern::GroupedWhole), "-Infinity");
+    EXPECT_EQ(WrittenText(std::nan(""), IdPattern::UpTo2Decimals), "NaN");
+    EXPECT_EQ(WrittenText(inf, IdPattern::UpTo2Decimals), "Infinity");
+    EXPECT_EQ(WrittenText(-inf, IdPattern::GroupedWhole), "-Infinity");
 }
 
 TEST(IdNumberFormatTest, WriteFillsTheCallersBufferAndRefusesOneTooSmall) {
@@ -155,6 +177,24 @@
     // The check is against the worst case, and 0 reports the refusal.
     std::array<char, IdNumberFormat::kMaxLength - 1> small{};
     EXPECT_EQ(IdNumberFormat::Write(1234.5, IdPattern::UpTo1Decimal, small), 0u);
+    // An empty span is refused the same way, while exactly kMaxLength places are enough.
+    EXPECT_EQ(IdNumberFormat::Write(1234.5, IdPattern::UpTo1Decimal, std::span<char>{}), 0u);
+    const std::span<char> exact = std::span<char>(buffer).first(IdNumberFormat::kMaxLength);
+    EXPECT_EQ(IdNumberFormat::Write(1234.5, IdPattern::UpTo1Decimal, exact), 7u);
+}
+
+// Callers build a whole text in one buffer by handing Write the part that is still free. Each
+// number has to start where the last text ended and leave the earlier characters alone.
+TEST(IdNumberFormatTest, WritesSeveralNumbersIntoOneBuffer) {
+    // Room for three numbers of the longest kind and the two spaces between them.
+    std::array<char, 3 * IdNumberFormat::kMaxLength + 2> buffer{};
+    const std::span<char> text(buffer);
+    std::size_t length = IdNumberFormat::Write(-1234.5, IdPattern::UpTo1Decimal, text);
+    text[length++] = ' ';
+    length += IdNumberFormat::Write(5000.0, IdPattern::GroupedWhole, text.subspan(length));
+    text[length++] = ' ';
+    length += IdNumberFormat::Write(0.125, IdPattern::UpTo2Decimals, text.subspan(length));
+    EXPECT_EQ(std::string(buffer.data(), length), "-1.234,5 5.000 0,13");
 }
 
 } // namespace
